A case in the external window tests of the Shenzhen book that goes wrong can disturb more than itself. When a report template does not open, the case carries on without it. An exception in the weighted mean SC case leaves the test's own orientation weights in the applied standard for later cases. The report also outlives the building and the rule set it was given. Please make an unopened template end its case with a message naming the file, restore the weights however a case ends, and keep building and rule set alive until the report is gone. Existing checks stay as they are.

Three weaknesses here share one effect: a case that goes wrong does not end cleanly, and what follows is harder to trust. None of them concerns the expected values, so I leave every existing expectation as it stands and work only on set-up and clean-up.

The first is in `Open`. It ends with `ASSERT_TRUE` on the result of `m_writer.Open`. A fatal assertion in googletest only returns from the function it stands in, and here that function is the helper, not the test body. The callers do not look at the outcome, so after a failed opening the residential cases go straight on to build `CExWinGiven section` and call `section.Run()`. `Doc()` then dereferences whatever `GetDocument()` gives, which is probably a null pointer when nothing is open. The likely result is a crash that hides the real cause and takes the remaining cases of the program with it.

Suppose the residential template is missing from the `/data/sys/STD/` folder and `m_writer.Open` returns false. Under the present lines one failure is recorded, `Open` returns, and the section runs against a writer without its document. Under the new lines `Open` throws a `std::runtime_error` whose text is "the template does not open: " followed by the full path. The body stops at that call, googletest reports the exception as the failure of this case, and `TearDown` still runs.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, and the next case someone writes can forget it without any sign. Throwing puts the rule in the one place that knows about the failure and leaves the calls as they are. It relies on googletest catching exceptions, which is its default. If someone turns that off to debug, the program stops at the throw, which is also what they want there.

The second weakness is the weighted mean SC case. It copies four weights out of `CVesStdSetting::g_stdSet`, sets east to 1.0, south to 0.5 and north to 0.0, and writes the old values back in a loop after its last expectation. The expectations do not stop the body, so the loop is reached in the ordinary case. If `GetOrientWeightedSC` or an allocation throws, it is not reached, and the standard keeps the test's weights for every later case in the same process.

Take a standard whose south weight is 0.9 before the case starts. If the calculation throws today, the south weight is still 0.5 afterwards, and a later case reading it works with a number nobody chose for it. With the saving and restoring moved into the constructor and destructor of a small scope object, the stack unwinding writes 0.9 back. When nothing throws, the same four values are restored as today, only at the closing brace instead of in the loop.

I considered moving this case into a fixture with `SetUp` and `TearDown`. That would also restore the weights, but a fixture for one arithmetic case is heavier than a local object, and the rule set in this file is already handled by a scope class, `CReportRuleScope`. I follow that pattern, including the deleted copy operations, because a copied object would write the saved weights back twice.

The third weakness is lifetime. The residential cases and the 2009 case create `CFigures building` as a local and pass its address to `Open`, which hands it to the report. The report is a fixture member released in `TearDown`, after the test body has returned and its locals are destroyed. The 2009 case does the same with the rule set from `CReportRuleScope scope`. Between the end of the body and `m_report.reset()`, the report is left with pointers to destroyed objects. Whether its destructor uses them still has to be checked. The tests should not depend on the answer, and a later change to the report could make it matter.

I therefore let the fixture own both. A `Building` helper creates the figures object, stores it in the fixture and returns a reference, so `Open(false, &building)` keeps its form. The rule scope becomes a member that the 2009 case fills before it loads its items. `TearDown` releases the report first, then the building, then the rule scope. I also declare the members so that their ordinary reverse destruction gives that same order, in case `TearDown` is cut short by an exception.

The rule scope now lasts slightly longer than before, until `TearDown` instead of the end of the body. It puts the previous rule set back when it is destroyed, and that still happens before the next case starts, so no other case sees a different current rule set. The public cases that pass no building leave both members empty, and resetting an empty pointer does nothing.

For tests, the restoring of weights is worth pinning down, because a mistake there shows up only in some other case. I add one that reads the east weight, raises it by 1.0 inside the scope, leaves by an exception, and expects the first value again. If the east weight is 1.0 at the start, it becomes 2.0 inside the scope and has to read 1.0 after the catch. This needs nothing from the standard beyond the getter and setter already in use.

I do not add a case for a template that is missing. It would need to know how the writer treats such a path, whether by returning false or by raising an error of its own, and I have not established that. Either way the test body ends at `Open`, since an exception from the writer passes through the helper just as the new one does. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -26,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -123,9 +124,32 @@
   EXPECT_DOUBLE_EQ(g.meanK, 3.0);
 }
 
+namespace {
+
+// Remembers the applied standard's orientation weights and puts them back at the end of its scope,
+// however the test leaves it.
+class CScWeightScope {
+public:
+  CScWeightScope() {
+    for (int i = 0; i < 4; ++i)
+      m_saved[i] = CVesStdSetting::g_stdSet.GetScWeight(i);
+  }
+  ~CScWeightScope() {
+    for (int i = 0; i < 4; ++i)
+      CVesStdSetting::g_stdSet.SetScWeight(i, m_saved[i]);
+  }
+  CScWeightScope(const CScWeightScope&) = delete;
+  CScWeightScope& operator=(const CScWeightScope&) = delete;
+
+private:
+  double m_saved[4] = {};
+};
+
+} // namespace
+
 TEST(ExWinSZ, weighted_mean_SC_uses_the_standards_orientation_weights) {
   CVesStdSetting& s = CVesStdSetting::g_stdSet;
-  const double saved[] = {s.GetScWeight(0), s.GetScWeight(1), s.GetScWeight(2), s.GetScWeight(3)};
+  CScWeightScope weights;
   s.SetScWeight(CVesStdSetting::W_EAST, 1.0);
   s.SetScWeight(CVesStdSetting::W_SOUTH, 0.5);
   s.SetScWeight(CVesStdSetting::W_NORTH, 0.0);
@@ -143,8 +167,19 @@
   // (4 + 7) / (10 + 10)
   EXPECT_DOUBLE_EQ(GetOrientWeightedSC(groups), 0.55);
   EXPECT_DOUBLE_EQ(GetOrientWeightedSC({}), 1.0) << "no area";
-  for (int i = 0; i < 4; ++i)
-    s.SetScWeight(i, saved[i]);
+}
+
+TEST(ExWinSZ, orientation_weights_come_back_when_a_test_is_left_by_an_exception) {
+  CVesStdSetting& s = CVesStdSetting::g_stdSet;
+  const double east = s.GetScWeight(CVesStdSetting::W_EAST);
+  try {
+    CScWeightScope weights;
+    s.SetScWeight(CVesStdSetting::W_EAST, east + 1.0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the weight after the scope matters.
+  }
+  EXPECT_DOUBLE_EQ(s.GetScWeight(CVesStdSetting::W_EAST), east);
 }
 
 namespace {
@@ -156,11 +191,16 @@
     m_2009 = g_bSZStd2009;
   }
   void TearDown() override {
+    // The report points at the building and the rule set, so it goes first.
     m_report.reset();
+    m_building.reset();
+    m_scope.reset();
     office::QuitAllPrograms();
     GetCurEnvSetting().SetProjectType(m_type);
     g_bSZStd2009 = m_2009;
   }
+  // Throws when the template does not open: a fatal assertion would only leave this function, and
+  // the test would go on without a document.
   void Open(bool publicBuilding, SEBuilding* building = nullptr, CReportRule* rule = nullptr,
             const char* file2009 = nullptr) {
     GetCurEnvSetting().SetProjectType(publicBuilding ? CCurEnvSetting::PT_PUBLIC : CCurEnvSetting::PT_RESIDENTIAL);
@@ -168,7 +208,14 @@
     const std::string file = file2009                 ? std::string(file2009)
                              : publicBuilding         ? "深圳市-公共建筑节能计算书.dotx"
                                                       : "深圳市-居住建筑节能计算书.dotx";
-    ASSERT_TRUE(m_report->m_writer.Open((std::string(VESK_SOURCE_DIR) + "/data/sys/STD/") + file));
+    const std::string path = std::string(VESK_SOURCE_DIR) + "/data/sys/STD/" + file;
+    if (!m_report->m_writer.Open(path))
+      throw std::runtime_error("the template does not open: " + path);
+  }
+  // A building with these figures, kept until the report is gone.
+  CFigures& Building(std::map<std::string, double> figures) {
+    m_building = std::make_unique<CFigures>(std::move(figures));
+    return *m_building;
   }
   office::Document& Doc() { return *m_report->m_writer.GetDocument(); }
   office::Table Table(const char* name) { return Doc().BookmarkRange(name).Tables().front(); }
@@ -177,7 +224,9 @@
 
   int m_type = 0;
   bool m_2009 = false;
-  std::unique_ptr<CEnergyReportSZ> m_report;
+  std::unique_ptr<CReportRuleScope> m_scope; // the test's own rule set, when it has one
+  std::unique_ptr<CFigures> m_building;
+  std::unique_ptr<CEnergyReportSZ> m_report; // last: destroyed before what it points at
 };
 
 } // namespace
@@ -218,7 +267,7 @@
 
 TEST_F(ExWinSZDoc, residential_SC_against_the_allowed_value_and_the_window_K_figure) {
   // Wall K 0.8 with D 2.4: no SC allowed; reference SC by wall K 0.7 at ratio 0.3: 0.8.
-  CFigures building({{"外墙K", 0.8}, {"外墙D", 2.4}, {"窗墙比-平均", 0.3}, {"外窗K", 5.0}});
+  CFigures& building = Building({{"外墙K", 0.8}, {"外墙D", 2.4}, {"窗墙比-平均", 0.3}, {"外窗K", 5.0}});
   Open(false, &building);
   CExWinGiven section(m_report.get(), {{0, "C1", 3.0, 5.0, 0.5}, {2, "C1", 3.0, 5.0, 0.5}});
   section.Run();
@@ -239,7 +288,7 @@
 }
 
 TEST_F(ExWinSZDoc, residential_without_the_window_K_figure_is_unknown_not_a_pass) {
-  CFigures building({{"外墙K", 0.7}, {"外墙D", 3.0}, {"窗墙比-平均", 0.2}});
+  CFigures& building = Building({{"外墙K", 0.7}, {"外墙D", 3.0}, {"窗墙比-平均", 0.2}});
   Open(false, &building);
   CExWinGiven section(m_report.get(), {{1, "C1", 3.0, 2.0, 0.5}});
   section.Run();
@@ -282,7 +331,7 @@
 // figure (0 without windows); the rule file's items are not there ("未知结论": not judged); nothing
 // of it is a pass.
 TEST_F(ExWinSZDoc, residential_without_windows_judges_no_window) {
-  CFigures building({{"外墙K", 0.7}, {"外墙D", 3.0}, {"窗墙比-平均", 0.0}, {"外窗K", 0.0}});
+  CFigures& building = Building({{"外墙K", 0.7}, {"外墙D", 3.0}, {"窗墙比-平均", 0.0}, {"外窗K", 0.0}});
   Open(false, &building);
   CExWinGiven section(m_report.get(), {});
   section.Run();
@@ -301,14 +350,14 @@
 // needed" status was taken for); a visible transmittance the rule file has no item for is not judged
 // ("未知结论").
 TEST_F(ExWinSZDoc, public_2009_verdicts_of_the_rule_items_are_their_check_rows) {
-  CReportRuleScope scope;
+  m_scope = std::make_unique<CReportRuleScope>();
   ASSERT_EQ(LoadItems("ITEM Plain \"外窗气密性\" { VALIDATE { REQ = 2; VALUE = 1; } }\n"
                       "ITEM WindowSeal \"幕墙气密性\" { ITEM SealItem \"幕墙气密性\" {"
                       " DECLARE \"最不利幕墙气密性等级\" AS G PREC 0; DECLARE \"幕墙气密性等级限值\" LG PREC 0;"
                       " VALIDATE { REQ = 2; VALUE = G >= LG; } } }\n"),
             "");
-  CFigures building({});
-  Open(true, &building, scope.Get(), "深圳市-公共建筑节能计算书(SZJG 29—2009).dotx");
+  CFigures& building = Building({});
+  Open(true, &building, m_scope->Get(), "深圳市-公共建筑节能计算书(SZJG 29—2009).dotx");
   g_bSZStd2009 = true; // the report takes it from the applied standard's name
   CExWinGiven section(m_report.get(), {{1, "C1", 3.0, 2.0, 0.3}});
   section.Run();
